SetWindowed sizes the window to the scene times the scale factor without regard to the desktop. At scale 2 that is 2048 x 1536, so on a 1920 x 1080 display the title bar and the scene's edges land off screen.

When the game switches to windowed mode, the window and its frame, as far as the system reports them, should fit the free area of the display it is on. Shrink it at the scene's proportions where needed, and centre it in that area, even when no shrinking is needed. If the free area cannot be determined, keep today's size and placement.

SetWindowed(true) leaves full screen, turns the border on, asks for kSceneWidth * scale_ by kSceneHeight * scale_ and centres the window. None of these steps looks at the display. The constructor raises the scale to at least 1 but sets no upper limit, so the requested size depends only on the scale the player picked.

The existing comment gives the example itself: with scale 2 the window becomes 2048 x 1536. On a 1920 x 1080 display, centring that puts the client area at x = -64 and y = -228, unless the window manager steps in. The title bar sits above the client area, so it is off screen as well, and the player cannot easily drag the window back. The top, the bottom and both sides of the scene are cut off.

There is a second, quieter problem in the same call. SDL_WINDOWPOS_CENTERED in SDL2 means centred on display 0, not on the display the window occupies. A player who runs the game full screen on a second monitor and switches to a window has it moved to the first one. If I fit the size to one display and then centre on another, the fit is worthless, so size and position have to come from the same display.

The limit should be the display's usable bounds, not its full desktop mode. SDL_GetDisplayUsableBounds leaves out the space taken by taskbars, docks and menu bars, as far as the platform reports it. It also gives the origin of that area in desktop coordinates, which I need for any display that does not start at 0, 0.

SDL sizes and positions the client area, while the frame lies outside it. I therefore take the border sizes from SDL_GetWindowBordersSize off the usable bounds before I fit anything. The position moves by the left and top borders, and the size shrinks by both borders on each axis. I make this query after SDL_SetWindowBordered, because a frameless full-screen window has no useful border sizes to report.

For the shrunken size I already have the right calculation. ComputeLetterbox finds the largest area with the scene's aspect ratio inside a given width and height, and its comment works through 1920 x 1080 giving 1440 x 1080. Handing it the free area in place of a window size gives exactly the client size I want. A second copy of that arithmetic could drift away from the first.

The other obvious choice is to step scale_ down to the largest whole factor that fits. That keeps pixels even, but it wastes a lot of space: on a 2560 x 1440 display, scale 2 would fall all the way to 1024 x 768. It also has no answer when even scale 1 is too tall. Fractional scales are nothing new for the scene, since the letterbox example already uses 1.40625. I also leave scale_ itself alone, so a later switch on a larger display starts from the player's chosen factor again.

Take a 1920 x 1080 display with an 80 pixel panel at the bottom, a 32 pixel title bar and 8 pixel borders on the other three sides. The usable bounds are 1920 x 1000, and the client area available is 1904 x 960 at 8, 32. Scale 2 asks for 2048 x 1536, which does not fit. ComputeLetterbox takes min(1.859375, 1.25) = 1.25 and gives 1280 x 960. The client area goes to x = 8 + 312 = 320 and y = 32, so the frame spans y from 0 to 1000. Today the same switch asks for 2048 x 1536 at -64, -228.

With scale 1 on the same display, the size stays at 1024 x 768 because it fits. The position changes a little: today it is 448, 156, and with the free area as the reference it becomes 448, 128. A caller can notice this, and it is intended. Centring on the full display could push a window that only just fits under the panel, so I use one rule for both cases instead of switching rules at the size limit.

The order of calls matters for the display index. I ask for it before SDL_SetWindowFullscreen(window_, 0), while the window still covers the display the player is looking at. After that call SDL restores the earlier windowed rectangle, which probably lies on the same display but need not. When the window is already windowed, the index is simply that of the display it is on.

Several queries can fail. If the display index is negative, the usable bounds cannot be read, or the borders leave no room, the helper returns false and SetWindowed uses the present size and SDL_WINDOWPOS_CENTERED calls unchanged. A failed border query is milder, so I treat the borders as zero and still fit to the usable bounds. Some window systems probably cannot report borders until the window has been mapped. In that case the frame may stick out by its own thickness, which is still far better than hundreds of pixels.

ComputeLetterbox truncates to int, so a very small area could give a zero width or height. Its early return for sizes of zero or less does not matter here, because the helper rejects such areas first. I still raise both results to at least 1, so the rule stated at the constructor, that SetWindowed never requests a zero-size window, keeps holding. That comment does need new wording, since the scale alone no longer decides the size. The file's opening comment has to mention the limit for the same reason.

Mouse input should need no work. ComputeLetterbox takes the window's size, and WindowToScene inverts whatever box it gets, so a smaller window only yields a smaller scale. The callers in app.cpp and game_session.cpp pass just the windowed flag, and the signature stays as it is. What I still have to check is whether the canvas sets a minimum window size, because SDL would then raise a smaller request to that minimum.

A test has to go through SetWindowed, since both helpers are local to the file. It should read the usable bounds and borders from SDL, switch to windowed mode with a scale too large for the display, and check that the client size does not exceed the room left and keeps the scene's proportions to within a pixel. A second case with a display large enough for the scale should pin the exact 1024 x 768 multiple. On a machine with two displays, it is worth confirming by hand that the window stays on the second one.

@@ -5,7 +5,8 @@
  * CharWordsFromUtf8 splits typed text into character message words. SdlWindow::PumpEvents drains
  * the SDL queue once per call and tracks the active_ and minimised_ flags, so Activate events
  * report both states together. SetWindowed switches between desktop full screen and a window sized
- * to the scene times the scale factor.
+ * to the scene times the scale factor. A window too large for the free area of its display is
+ * shrunk to the largest size at the scene's aspect ratio that fits there.
  */
 #include "shell/sdl_window.h"
 
@@ -20,6 +21,7 @@
 // Fits the scene inside the window at its own aspect ratio, centred, with bars on the longer side.
 // For a 1920 x 1080 window and a 1024 x 768 scene the scale is min(1.875, 1.40625) = 1.40625,
 // which gives a 1440 x 1080 area at x0 = 240, y0 = 0.
+// FitSceneWindow calls it too, with the free area of a display in place of the window size.
 Letterbox ComputeLetterbox(int windowWidth, int windowHeight) {
     Letterbox box;
     // A zero or negative size leaves the default box with zero width and height, and WindowToScene
@@ -53,6 +55,29 @@
     sx = std::clamp(static_cast<int32_t>(std::floor(fx)), 0, render::kSceneWidth - 1);
     sy = std::clamp(static_cast<int32_t>(std::floor(fy)), 0, render::kSceneHeight - 1);
 }
+
+namespace {
+
+// The client rectangle of a window showing the scene times scale, centred in area. A size that
+// does not fit is replaced by the largest one at the scene's aspect ratio that does. For scale 2
+// and a 1904 x 960 area at (8, 32), 2048 x 1536 is too large, so the result is 1280 x 960 at
+// (320, 32).
+SDL_Rect FitSceneWindow(const SDL_Rect& area, int scale) {
+    SDL_Rect client;
+    client.w = render::kSceneWidth * scale;
+    client.h = render::kSceneHeight * scale;
+    if (client.w > area.w || client.h > area.h) {
+        const Letterbox box = ComputeLetterbox(area.w, area.h);
+        // Truncation can give 0 for an area of a few pixels, which is no valid window size.
+        client.w = std::max(1, box.width);
+        client.h = std::max(1, box.height);
+    }
+    client.x = area.x + (area.w - client.w) / 2;
+    client.y = area.y + (area.h - client.h) / 2;
+    return client;
+}
+
+} // namespace
 
 // Letters and digits map to their uppercase ASCII codes, F1..F12 to 0x70..0x7B, and keypad 1..9 to
 // 0x61..0x69. SDL places keypad 0 after keypad 9, so it is handled in the switch below. Any key
@@ -220,7 +245,8 @@
     return words;
 }
 
-// The scale is raised to at least 1, so SetWindowed never asks for a zero-size window.
+// The scale is raised to at least 1, so SetWindowed never asks for a zero-size window. There is no
+// upper limit here: SetWindowed shrinks the window when the scale is too large for the display.
 SdlWindow::SdlWindow(SDL_Window* window, int scale) : window_(window), scale_(std::max(1, scale)) {
     // The game draws its own cursor (its cursor element) unless it asks for the system one.
     SDL_ShowCursor(SDL_DISABLE);
@@ -338,6 +364,35 @@
     return open;
 }
 
+namespace {
+
+// Finds the part of a display that the window's client area can fill while its frame stays inside
+// the usable bounds, which leave out taskbars, docks and menu bars. The result is in desktop
+// coordinates. False when the bounds are unknown or the frame leaves no room.
+bool FreeClientArea(SDL_Window* window, int display, SDL_Rect& area) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return false;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Not every window system can tell the frame's size. The frame is then counted as having none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = 0;
+        left = 0;
+        bottom = 0;
+        right = 0;
+    }
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w > 0 && area.h > 0;
+}
+
+} // namespace
+
 // Desktop full screen also sets the SDL_WINDOW_FULLSCREEN bit, so either full-screen mode counts
 // as not windowed.
 bool SdlWindow::Windowed() const {
@@ -346,11 +401,22 @@
 
 void SdlWindow::SetWindowed(bool windowed) {
     if (windowed) {
+        // Read before leaving full screen, so the window stays on the display it covers now.
+        const int display = SDL_GetWindowDisplayIndex(window_);
         SDL_SetWindowFullscreen(window_, 0);
+        // The border comes first, because FreeClientArea asks for its size.
         SDL_SetWindowBordered(window_, SDL_TRUE);
-        // With scale 2 the window becomes 2048 x 1536.
-        SDL_SetWindowSize(window_, render::kSceneWidth * scale_, render::kSceneHeight * scale_);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_Rect area;
+        if (FreeClientArea(window_, display, area)) {
+            // With scale 2 the window becomes 2048 x 1536, or smaller if the display is.
+            const SDL_Rect client = FitSceneWindow(area, scale_);
+            SDL_SetWindowSize(window_, client.w, client.h);
+            SDL_SetWindowPosition(window_, client.x, client.y);
+        } else {
+            // Without a known area the full size is used, centred by SDL.
+            SDL_SetWindowSize(window_, render::kSceneWidth * scale_, render::kSceneHeight * scale_);
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
     } else {
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
